The desktop connect poll is harder to read than its job requires. Its body returns an attempt to the slot and answers "pending" in two separate places, and it also builds the exchange request, chooses the sentence for a bad token and drives the credential store step by step. A maintainer who changes how an attempt survives must remember both places. Please simplify it so that keeping the attempt is expressed once and the poll reads as a short sequence of steps. Answers, sentences, the request sent and the order of steps must stay the same.

The poll takes the attempt out of `state.pending_login`, so from then on the attempt survives only if something puts it back. Today that happens in two branches. One is the early poll, where `services.now()` is still before `next_poll_at`. The other is the reply that says the user has not decided yet. Both branches run the same pair of statements: `state.pending_login.put(std::move(*attempt))` and then `co_return "pending"`. The two statements belong together, because answering "pending" without the put would make the next poll find an empty slot. Nothing in the present code expresses that link.

The rest of the body mixes levels of detail. It spells out the JSON body and the path of the exchange. It then turns an empty optional from `session_token_of` into `messages::invalid_credential_received`. Finally it opens the credential entry and writes the secret, with a separate failure exit for each. None of this is wrong, but the sequence that matters (wait, ask, keep or finish, store, open the workspace) is hidden among these details.

I start with the duplicated pair. A small function `keep_pending` takes the state and the attempt, puts the attempt into the slot and returns the "pending" answer. Both branches then end in `co_return keep_pending(state, std::move(*attempt))`. The assignment of `next_poll_at` stays in the branch for the undecided reply. An early poll must not move that time, otherwise a page that polls too often would postpone its own exchange each time. I therefore do not fold the new time into the shared function, although that would shorten the second branch by a line.

For the request I add `request_exchange`, which builds the body from the attempt's `request_id` and `verifier` and returns the awaitable of `post_service_json`. I make it an ordinary function and not a coroutine. It takes the state and the attempt by reference, and a coroutine would have to hold those references across its suspension. As an ordinary function it only reads them during the call, because `post_service_json` takes the path and the body by value. The client still has to outlive the request, exactly as before, and it is owned by the application state.

There is also a compiler consideration. The HTTPS header of this program warns that GCC 12 destroys a braced temporary inside a `co_await` expression twice, and the present code avoids this by naming `body` and `path` first. In `request_exchange` the braced JSON is still a named local, and the function contains no `co_await` at all. The poll awaits a plain call whose arguments are existing objects, so the hazard does not come back.

`session_token_of` changes from an optional to `std::expected<std::string, Message>`. It has one kind of failure and one sentence for it, so it can return that sentence itself. The caller then uses `moldura::failure_of`, as it already does for a failed reply. An alternative is to keep the optional and leave the sentence in the poll, but then this step would remain the one that reports failure in a different way from its neighbours. The test for a missing or malformed token does not change.

Storing becomes `store_session_token`, which returns `std::expected<void, Message>`. If `open_credential` fails, its own sentence is passed up. If `write_secret` fails, the result is `messages::session_not_stored`, so the `CredentialFailure` detail is dropped just as it is now. The function takes a `std::string_view`, which is what `write_secret` accepts, and the poll keeps ownership of the token so that it can still move it into `services.open_workspace`. One small difference is that the credential entry now goes away before the workspace opens. It holds only the texts of the credential, so no caller can notice.

Two inputs show that the results match. Suppose a poll arrives two seconds before `next_poll_at`. Under the present lines the attempt goes back with its times unchanged, the answer is "pending" and no request is sent. Under the new lines `keep_pending` does the same. Now suppose the reply is an object whose `session_token` is "abc". A token must have 43 characters, so today `session_token_of` gives an empty optional and the poll answers with `invalid_credential_received`. Afterwards the function returns that sentence as its error and `failure_of` hands it up. In both versions the credential store is not touched and the attempt is not put back.

I leave the readings of `services.now()` as they are. The expiry test, the early test and the new poll time each take their own reading. Sharing one value between the two tests would look tidier, but it could change the outcome with a clock that advances between calls, and a test may hand in such a clock. The time after the reply has to be a fresh reading in any case, because the request itself may have taken a while.

Tests should pin down what the two kept branches have in common and where they differ. After an early poll the slot holds the attempt with the same `next_poll_at`. After an undecided reply it holds the attempt with `next_poll_at` set to `EXCHANGE_INTERVAL` past the clock, and with the same `expires_at`. A malformed token should give its sentence and leave the slot empty. Where the store can be made to fail, the two storing sentences should be checked separately. Because the signature and the answers of `login_poll` do not change, existing tests should pass without adjustment.

@@ -10,6 +10,8 @@
 #include <moldura/json_member.hpp>
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 namespace sorvi_desktop {
 namespace {
@@ -21,18 +23,46 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// The one exchange request of a poll. The attempt is only read during the call; the client must outlive the
+// request.
+boost::asio::awaitable<std::expected<nlohmann::json, Message>> request_exchange(
+    const State& state, const PendingLogin& attempt)
+{
+    nlohmann::json body = { { "request_id", attempt.request_id }, { "verifier", attempt.verifier } };
+    return post_service_json(*state.client, "/api/desktop/exchange", std::move(body));
+}
+
 // Only the boolean true says the user has not decided yet.
 bool is_pending(const nlohmann::json& reply)
 {
     return moldura::json_member<bool>(reply, "pending").value_or(false);
 }
 
-std::optional<std::string> session_token_of(const nlohmann::json& reply)
+// The reply's session token, or the sentence for a reply without a well-formed one.
+std::expected<std::string, Message> session_token_of(const nlohmann::json& reply)
 {
     auto token = moldura::json_member<std::string>(reply, "session_token");
     if (!token || !is_session_token(*token))
-        return std::nullopt;
-    return token;
+        return refusal(messages::invalid_credential_received);
+    return std::move(*token);
+}
+
+// Puts the attempt back for the next poll and gives the answer that asks for one.
+Answer keep_pending(State& state, PendingLogin attempt)
+{
+    state.pending_login.put(std::move(attempt));
+    return "pending";
+}
+
+// Stores the token as the session credential, or gives the sentence for the step that failed.
+std::expected<void, Message> store_session_token(std::string_view token)
+{
+    auto entry = open_credential();
+    if (!entry)
+        return moldura::failure_of(std::move(entry));
+    if (!write_secret(*entry, token))
+        return refusal(messages::session_not_stored);
+    return {};
 }
 
 } // namespace
@@ -52,32 +82,25 @@
         co_return refusal(messages::start_another_connection);
     if (services.now() >= attempt->expires_at)
         co_return refusal(messages::connection_expired);
-    if (services.now() < attempt->next_poll_at) {
-        state.pending_login.put(std::move(*attempt));
-        co_return "pending";
-    }
+    if (services.now() < attempt->next_poll_at)
+        co_return keep_pending(state, std::move(*attempt));
 
-    nlohmann::json body = { { "request_id", attempt->request_id }, { "verifier", attempt->verifier } };
-    std::string path = "/api/desktop/exchange";
-    auto reply = co_await post_service_json(*state.client, std::move(path), std::move(body));
+    auto reply = co_await request_exchange(state, *attempt);
     if (!reply)
         co_return moldura::failure_of(std::move(reply));
 
     if (is_pending(*reply)) {
         // An answer that says "not yet" never lengthens the attempt's life.
         attempt->next_poll_at = services.now() + EXCHANGE_INTERVAL;
-        state.pending_login.put(std::move(*attempt));
-        co_return "pending";
+        co_return keep_pending(state, std::move(*attempt));
     }
+
     auto token = session_token_of(*reply);
     if (!token)
-        co_return refusal(messages::invalid_credential_received);
-
-    auto entry = open_credential();
-    if (!entry)
-        co_return moldura::failure_of(std::move(entry));
-    if (!write_secret(*entry, *token))
-        co_return refusal(messages::session_not_stored);
+        co_return moldura::failure_of(std::move(token));
+    auto stored = store_session_token(*token);
+    if (!stored)
+        co_return moldura::failure_of(std::move(stored));
 
     // A workspace that does not open leaves the token stored for the next session check.
     auto opened = co_await services.open_workspace(call.app, std::move(*token));
